The music gallery paints more titles in its right column than the column has tracks. With 20 tracks and 12 of them on the left, 8 belong on the right, yet the strip of titles copied there is 11 rows tall. The three rows below the last track therefore get whatever the parts picture holds at that height, painted over the background, with nothing to click behind it. Each column's titles should cover exactly the rows of its own tracks, and should stay in step with the items if the track count or the split changes. The buttons must look and answer as before.

The gallery describes its track columns twice. MakeLayout places one item per track, with LEFT_COLUMN_TRACKS deciding which tracks go left and which go right. BGM_BLITS separately copies two strips of titles from the parts picture onto the background, and the heights of those strips are plain numbers, 336 and 308. Nothing ties these heights to the loop that places the items.

The left strip is right: 12 tracks of TRACK_H, which is 28, make 336. The right strip is not. BGM_GALLERY_TRACKS is 20, so the right column holds 8 tracks, and 8 times 28 is 224. The table says 308, which is 11 rows. The background therefore receives three rows more than the column has items.

In screen coordinates, the last right-hand track is index 19, which sits in row 7. Its rectangle starts at y 60 + 28 * 7 = 256 and ends at 284. The present strip starts at TRACKS_TOP, 60, and runs 308 pixels down to 368. The band from y 284 to 368 at RIGHT_X is painted over the background although no track occupies it.

The source side shows the same excess. The hover and selected looks of track k are cut at TRACK_H * k, so the rows for 20 tracks end at 560. The right strip starts at source y 336 and reads down to 644. What the parts picture holds between 560 and 644 depends on the artwork: it may be leftover titles or blank sheet. In either case it does not belong to a track this gallery offers, and a player who sees a title there has nothing to click.

The smallest repair is to change 308 to 224. That gives the right pixels today, but it leaves a second hand-computed copy of the column split, which is how the two descriptions can disagree in the first place. A change to BGM_GALLERY_TRACKS or LEFT_COLUMN_TRACKS would move the items and leave the titles behind again. I prefer to have one description of a column and derive both the items and the strip from it.

So I give each column its left edge, its first track and its number of tracks in a small COLUMNS table. The right column's count is RIGHT_COLUMN_TRACKS, defined as BGM_GALLERY_TRACKS minus LEFT_COLUMN_TRACKS. MakeLayout then goes column by column: it places the items row by row, and afterwards records one blit whose height is TRACK_H * column.count and whose source starts at TRACK_H * column.first. The strip cannot be taller or shorter than the items placed just before it.

Another option is one blit per track, using each item's own rectangle as the destination. That would also guarantee agreement, but it turns two title records into twenty for no visible gain, because the titles lie contiguously both in the sheet and on the screen. Keeping one strip per column leaves the number of records passed to BlitOntoBackground at six.

BlitOntoBackground takes a single flat table of six-word records, so the button records have to live in the same array as the strips. I move the array into Layout as blits and fill it through a small SetBlit helper that writes the six words in the order the old table used. The records keep their order too: the four button looks first, then the left strip, then the right one. For items 24, 25 and 27 the destination is now the item's own rectangle, which has the same position and size as the old record.

Item 26 needs care. Its rectangle has a width and height of 0, so that it is never hit, but its look is still painted at y 528 from source y 144. If I passed l.rects[26] as the destination like the other three, the blit would ask for an empty area and the look would presumably vanish. I therefore write that destination out in full, with BUTTON_W and BUTTON_H, and say why in the comment.

For the left column the new code yields destination 104, 60, size 280 by 336, source 0, 0, exactly the present record. For the right column it yields destination 440, 60, size 280 by 224, source 0, 336, where the present record has a height of 308. Track 12 still gets the rectangle 440, 60, 280, 28, and track 19 still gets 440, 256, 280, 28, because the column, row and source arithmetic comes to the same values. Clicks on tracks and buttons therefore land on the same items as today.

The blit table stops being a constant array and becomes part of g_BgmLayout, which MakeLayout fills at start-up. That adds no new ordering concern, since Rebuild already depends on g_BgmLayout for the item rectangles and sources. The zero-initialised Layout also means that no record can hold stray values. Rebuild only has to pass g_BgmLayout.blits instead of the old table, so a rebuild after a device reset paints the corrected strip as well.

A test should build the gallery and compare the background in the band from y 284 to 368 at x 440 to 720 with the same area of MENUBGM, which fails today if the parts picture differs from the background there. It should also check that the title of track 19 is still painted down to y 284, so that a strip one row short is caught, and that the look at y 528 is still present. If an existing check compares the whole background with a stored image, that image probably includes the surplus rows, so this still has to be checked.

@@ -13,12 +13,15 @@
 
 constexpr int ENDLESS = 255;
 constexpr int LEFT_COLUMN_TRACKS = 12;
+constexpr int RIGHT_COLUMN_TRACKS = BGM_GALLERY_TRACKS - LEFT_COLUMN_TRACKS;
 constexpr int TRACK_W = 280, TRACK_H = 28;
 constexpr int LEFT_X = 104, RIGHT_X = 440, TRACKS_TOP = 60;
 // The sheet's columns: the titles, the hover looks, the selected looks, the buttons.
 constexpr int HOVER_X = 280, SELECTED_X = 560;
 constexpr int BUTTON_X = 488, BUTTON_W = 272, BUTTON_H = 24, BUTTON_SOURCE_X = 840;
-constexpr int BLIT_COUNT = 6;
+// The blits: the four buttons' idle looks, then one strip of titles for each column of tracks.
+constexpr int BUTTON_BLITS = 4, COLUMN_COUNT = 2;
+constexpr int BLIT_COUNT = BUTTON_BLITS + COLUMN_COUNT;
 constexpr int GROUP_COUNT = 5;
 // The first item after the tracks' radio group.
 constexpr int FIRST_BUTTON = 24;
@@ -27,17 +30,47 @@
     MenuItemRect rects[BGM_GALLERY_ITEMS];
     MenuItemSources sources[BGM_GALLERY_ITEMS];
     int32_t types[BGM_GALLERY_ITEMS];
+    // {destination x, destination y, width, height, source x, source y}: one flat table, six values a
+    // record, as the blit reads it.
+    int32_t blits[BLIT_COUNT * 6];
 };
+
+// A column of tracks: its left edge, its first track and the number of its tracks. The items and the
+// titles painted under them both follow from it.
+struct TrackColumn {
+    int x, first, count;
+};
+
+constexpr TrackColumn COLUMNS[COLUMN_COUNT] = {
+    {LEFT_X, 0, LEFT_COLUMN_TRACKS},
+    {RIGHT_X, LEFT_COLUMN_TRACKS, RIGHT_COLUMN_TRACKS},
+};
+
+void SetBlit(Layout& l, int record, const MenuItemRect& to, int sourceX, int sourceY) {
+    int32_t* words = l.blits + record * 6;
+    words[0] = to.x;
+    words[1] = to.y;
+    words[2] = to.w;
+    words[3] = to.h;
+    words[4] = sourceX;
+    words[5] = sourceY;
+}
 
 Layout MakeLayout() {
     Layout l{};
     for (int k = 0; k < BGM_GALLERY_ITEMS; ++k)
         l.types[k] = k < FIRST_BUTTON ? ITEM_RADIO_BUTTON : ITEM_PUSH_BUTTON;
-    for (int k = 0; k < BGM_GALLERY_TRACKS; ++k) {
-        const bool left = k < LEFT_COLUMN_TRACKS;
-        const int row = left ? k : k - LEFT_COLUMN_TRACKS;
-        l.rects[k] = {left ? LEFT_X : RIGHT_X, TRACKS_TOP + TRACK_H * row, TRACK_W, TRACK_H};
-        l.sources[k] = {HOVER_X, TRACK_H * k, TRACK_W, TRACK_H, SELECTED_X, TRACK_H * k, TRACK_W, TRACK_H};
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        const TrackColumn& column = COLUMNS[c];
+        for (int row = 0; row < column.count; ++row) {
+            const int k = column.first + row;
+            l.rects[k] = {column.x, TRACKS_TOP + TRACK_H * row, TRACK_W, TRACK_H};
+            l.sources[k] = {HOVER_X,    TRACK_H * k, TRACK_W, TRACK_H,
+                            SELECTED_X, TRACK_H * k, TRACK_W, TRACK_H};
+        }
+        // The strip of titles ends with the column's last track.
+        SetBlit(l, BUTTON_BLITS + c, {column.x, TRACKS_TOP, TRACK_W, TRACK_H * column.count}, 0,
+                TRACK_H * column.first);
     }
     // Items 20 to 23 are radios of the tracks' group with no place on the screen.
     l.rects[24] = {BUTTON_X, 480, BUTTON_W, BUTTON_H};
@@ -48,6 +81,11 @@
     l.rects[26] = {BUTTON_X, 528, 0, 0};
     l.rects[27] = {BUTTON_X, 552, BUTTON_W, BUTTON_H};
     l.sources[27] = {BUTTON_SOURCE_X, 264, BUTTON_W, BUTTON_H, 0, 0, 0, 0};
+    // The buttons' idle looks. Item 26 has an empty rectangle, so the place of its look is given in full.
+    SetBlit(l, 0, l.rects[24], BUTTON_SOURCE_X, 0);
+    SetBlit(l, 1, l.rects[25], BUTTON_SOURCE_X, 24);
+    SetBlit(l, 2, {BUTTON_X, 528, BUTTON_W, BUTTON_H}, BUTTON_SOURCE_X, 144);
+    SetBlit(l, 3, l.rects[27], BUTTON_SOURCE_X, 72);
     return l;
 }
 
@@ -55,18 +93,6 @@
 Layout g_BgmLayout = MakeLayout();
 
 const MenuItemGroup BGM_GROUPS[GROUP_COUNT] = {{24, 0}, {1, 24}, {1, 25}, {1, 26}, {1, 27}};
-
-// {destination x, destination y, width, height, source x, source y}: the buttons' idle looks and the two
-// columns of track titles.
-// One flat table, six values a record, as the blit reads it.
-const int32_t BGM_BLITS[BLIT_COUNT * 6] = {
-    BUTTON_X, 480,        BUTTON_W, BUTTON_H, BUTTON_SOURCE_X, 0,    //
-    BUTTON_X, 504,        BUTTON_W, BUTTON_H, BUTTON_SOURCE_X, 24,   //
-    BUTTON_X, 528,        BUTTON_W, BUTTON_H, BUTTON_SOURCE_X, 144,  //
-    BUTTON_X, 552,        BUTTON_W, BUTTON_H, BUTTON_SOURCE_X, 72,   //
-    LEFT_X,   TRACKS_TOP, TRACK_W,  336,      0,               0,    //
-    RIGHT_X,  TRACKS_TOP, TRACK_W,  308,      0,               336,  //
-};
 
 }  // namespace
 
@@ -83,7 +109,7 @@
     MakePicturePath(background, "MENUBGM");
     MakePicturePath(parts, "MENUBGMB");
     LoadBackground(background, 0, 0, 800, 600, 0, 0);
-    BlitOntoBackground(parts, BGM_BLITS, BLIT_COUNT);
+    BlitOntoBackground(parts, g_BgmLayout.blits, BLIT_COUNT);
     BuildItems(parts, BGM_GALLERY_ITEMS, g_BgmLayout.rects, g_BgmLayout.sources, g_BgmLayout.types,
                BGM_GROUPS, GROUP_COUNT);
     if (m_lastTrack != -1) SetItemValue(m_lastTrack, 1);
